The three checks for overlong status data, reading date and approval number at the end of `ReadStoredStatus` each repeat the same comparison, the same call and the same German sentence around a different noun. A change to the wording or the rule has to be made three times and can easily drift apart. State the rule and the sentence once, with the same message boxes in the same order.

After the status text is stored, three `if` blocks follow one another. Each compares a length with a limit using `>` and calls `TellOverlong` with a full sentence. The sentences are "Größere Länge der VSD Statusdaten festgestellt!", "Größere Länge des Einlesedatums festgestellt!" and "Größere Länge der Zulassungsnummer festgestellt!", so only the noun phrase in the middle differs. `TellOverlong` itself only appends the second line, "Es werden nicht alle Daten angezeigt!", and leaves both the decision and most of the wording to its callers. That is the cause of the repetition: the helper covers the smallest part of what the three blocks have in common.

I want the helper to own the whole rule. `TellIfOverlong` takes the measured length, the limit and the noun phrase, returns when the length is within the limit, and otherwise builds the sentence and shows the box. The new name matters, because the call now stands without a condition and a reader should still see that it may show nothing. German needs the article in the right case, "der" or "des", so the phrase is passed with its article and a comment says so. Passing three complete sentences would keep them easier to search for, but it would leave the repeated wording in place. A loop over a small table of lengths, limits and phrases would also work, but for three entries it is harder to read than three plain calls.

The boundary needs care. The blocks use `length > limit`, so the early return has to be `length <= limit`, and a value exactly at the limit stays silent. Take an approval text of 28 characters with `expected` at 27. The present condition holds, and the box shows "Größere Länge der Zulassungsnummer festgestellt!" followed by the line about data not being shown. The new call gets 28 and 27, passes the early return, fills in "der Zulassungsnummer" and produces the same two lines. With 27 characters, neither form shows a box.

The units differ at the source. `found.status.tlv` is hexadecimal text with two digits a byte, so its size is still halved at the call, while `date` and `approval` are decoded text with one character a byte. All three lengths therefore reach the helper in bytes, and I note that in its comment. The composed sentence is held in a named `QString`, because `Lines` takes string views and the text has to stay alive while they are read. The phrases are fixed literals without a percent sign, so filling the `%1` placeholder has no side effects.

The three calls keep the order status data, reading date, approval number, so a record with several overlong objects gives its boxes in the same sequence. Callers of `ReadStoredStatus` need no change. A test should pin down the complete text of each of the three boxes, including the second line, their order when all three objects are too long, and silence at exactly the limit. The existing tests probably cover part of this, which still has to be checked.

@@ -92,8 +92,12 @@
   return date.mid(6, 2) + u'.' + date.mid(4, 2) + u'.' + date.mid(0, 4);
 }
 
-void TellOverlong(const EgkTarget& target, QStringView what) {
-  TellEgk(target, Lines({what, u"Es werden nicht alle Daten angezeigt!"}));
+// Tells of an object that is longer than the limit, both in bytes. what: the object's name in the
+// genitive, with its article.
+void TellIfOverlong(const EgkTarget& target, qsizetype length, qsizetype limit, QStringView what) {
+  if (length <= limit) return;
+  const QString finding = QStringLiteral("Größere Länge %1 festgestellt!").arg(what);
+  TellEgk(target, Lines({finding, u"Es werden nicht alle Daten angezeigt!"}));
 }
 
 void TakeOverChecksum(const FoundObjects& found, const EgkTarget& target) {
@@ -148,15 +152,9 @@
   }
 
   stored.statusText = found.status.value.left(2 * StatusBytes).toString();
-  if (found.status.tlv.size() / 2 > expected) {
-    TellOverlong(target, u"Größere Länge der VSD Statusdaten festgestellt!");
-  }
-  if (date.size() > DateCharacters) {
-    TellOverlong(target, u"Größere Länge des Einlesedatums festgestellt!");
-  }
-  if (approval.size() > expected) {
-    TellOverlong(target, u"Größere Länge der Zulassungsnummer festgestellt!");
-  }
+  TellIfOverlong(target, found.status.tlv.size() / 2, expected, u"der VSD Statusdaten");
+  TellIfOverlong(target, date.size(), DateCharacters, u"des Einlesedatums");
+  TellIfOverlong(target, approval.size(), expected, u"der Zulassungsnummer");
 }
 
 }  // namespace kartocheck
